The renderer can repaint only the parts of a frame that differ from the one before, and it promises the same pixels as a whole frame. The window picture tests never switch that mode on, so a stale strip behind a moved card or a leftover from the last scene would go unnoticed.

Please cover it with tests for unchanged frames, a picture moving, turning, resizing, being tinted and hidden, several overlapping pictures moving at once, scene changes, preloaded pictures and shrinking ones. Partial frames should also report truthfully where they painted. The existing checks must stay as they are.

The fixture owns one canvas, `canvas_`, and one software renderer, `sdl_`, and its `Draw` helper collects, draws and flushes onto that pair. `SceneRenderer` paints everything by default, so a test that draws through this helper without further setup sees whole frames. `DrawChangesOnly` is the switch for outputs that keep their pixels between frames, and its stated contract is strong: each frame repaints only where it differs from the last, with the same pixels a whole frame would have. None of the tests here turns it on.

This gap matters because the two modes fail differently. A whole frame covers its own mistakes, since everything is painted again the next time. A partial frame leaves its mistakes on screen until something else happens to touch the same place. The usual failures are a strip of the old position, a picture repainted without the translucent one in front of it, or remains of the scene before.

The contract itself suggests the test: draw the same frames in both modes and compare the canvases. I use two `SceneRenderer`s held together in `BothWays`. `changes` paints partial frames on `canvas_`, and `whole` paints full frames on a second canvas of the same size and format. The alternative is a single renderer that calls `RedrawAll` after every partial frame and compares. That would repair the canvas each time, so an error that survives or builds up over several frames could not show. With two canvases the partial one carries its whole history along.

The second canvas is 1920x1080 at 32 bits, about 8 MB, and most tests have no use for it. `WholeSdl` therefore creates it with its renderer on first use, and `TearDown` destroys the renderer and then frees the surface. The `SceneRenderer`s are locals of the tests, so they are gone before `TearDown` runs and their textures never outlive the SDL renderer.

Equal canvases are not quite enough. Whoever presents a partial frame probably relies on `changed()` to know what to show, so a pixel painted correctly but outside those rectangles would never reach the screen. `DrawBothWays` therefore copies `canvas_` before the frame. When `drewAll()` is false, it also requires that every pixel whose colour changed lies in one of the reported rectangles. `DifferentPixels` serves both checks, with the rectangles as an optional exception list.

`DifferentPixels` compares only the three colour bytes, because what a person sees is the colour and the canvas's alpha byte has no meaning on screen. It compares each row with `memcmp` first and looks at single pixels only in rows that differ. That keeps a comparison of some two million pixels cheap when the canvases agree, which is the normal case.

The pictures need care too. `AddSvg` writes a sprite of one flat colour, and a flat picture copied from the wrong offset looks exactly right. `AddCells` writes 16 by 12 cells instead, each of its own red and green, with a blue value that tells one sprite from another. Sizes such as 1920x1080, 320x240 and 160x120 divide evenly, so the cell edges fall on whole pixels.

Timing is the other trap. Pictures from the build decode on threads, so two renderers could take a new texture in different frames and disagree for a reason that has nothing to do with partial painting. `BothWays` therefore gives its renderers no pictures directory, and both rasterize the SVGs. I expect that to happen within the frame or the `Preload` call that needs it, so both renderers should hold the same textures in every frame.

Take the first step of the main test as an example. A 320x240 card moves from (960, 540) to (966, 536), so its left edge goes from 800 to 806 and its bottom edge from 660 to 656. If the renderer repainted only the new place, columns 800 to 805 and rows 656 to 659 of the old place would stay, up to 2696 stale pixels. With the present tests that goes unseen. With the comparison, `DifferentPixels` counts them and the step named "moved a little" fails.

The other steps follow what makes a repaint hard: a fractional position, a distant move that leaves two separate areas, a translucent tint, a turn, a size whose texture may be replaced once the picture rests, hiding and showing. One card lies behind the moving one and a half-transparent card lies in front, so the repainted area has to be composed in the right order. The crowd test adds twelve overlapping cards, of which every one, then every second, third, fifth and eleventh moves.

A comparison like this passes trivially if the renderer paints every frame whole. `BothWays` therefore counts partial frames in `inPart`, and the longer sequences require at least one. I do not demand a partial frame at every step, because painting everything when much has changed is a legitimate choice of the renderer. Only the clear cases are stricter: an unchanged frame must report no rectangles at all, and one preloaded card appearing must not cause a whole repaint.

The first frame has no predecessor, so it must be whole, and so must a frame after `RedrawAll`. For the latter I fill `canvas_` with magenta first, as if the output had lost its pixels. If the request were ignored, the magenta would remain and the comparison would fail. The scene-change test goes from a full room to a hub without a background, back, and to the hub once more, so anything left from the room would stand out against the bare ground.

The shrinking picture is the one case that uses the build's pictures, because there textures arrive from the decoding threads while the size changes. It avoids the timing problem by checking colours at fixed points, with the tolerance `ExpectColour` already has. When the red tile goes from 300 to 260, its right edge moves from 1110 to 1090. The pixel at x = 1093 was red in the frame before and must now be blue like the sky, while x = 1087 must still be red, whichever texture was used.

The present `Draw` helper keeps its behaviour. It flushes only `sdl_`, so `DrawBothWays` flushes the second renderer itself before reading its canvas. No existing expectation changes, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pictures as the window draws them: an SVG sprite comes from the smallest of the build's
 // pre-rendered PNGs at or above its drawn size when they are usable and from the SVG otherwise,
 // the build's PNGs are the SVGs' own pixels, a new scene lets go of the textures that neither it
-// nor the scene before drew, and its pictures can be decoded over several frames.
+// nor the scene before drew, its pictures can be decoded over several frames, and a frame painted
+// only where it differs from the one before has the pixels of a whole one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -48,6 +49,26 @@
   EXPECT_NEAR(got.r, want.r, 2);
   EXPECT_NEAR(got.g, want.g, 2);
   EXPECT_NEAR(got.b, want.b, 2);
+}
+
+// Pixels of two RGBA32 surfaces of the same size whose colours differ, outside `except`.
+int DifferentPixels(const SDL_Surface* a, const SDL_Surface* b,
+                    const std::vector<SDL_Rect>& except = {}) {
+  int n = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const auto* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const auto* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    if (std::memcmp(p, q, size_t(a->w) * 4) == 0) continue;
+    for (int x = 0; x < a->w; ++x) {
+      if (std::memcmp(p + 4 * x, q + 4 * x, 3) == 0) continue;
+      const SDL_Point at{x, y};
+      const bool excepted = std::any_of(except.begin(), except.end(), [&](const SDL_Rect& r) {
+        return SDL_PointInRect(&at, &r) == SDL_TRUE;
+      });
+      if (!excepted) ++n;
+    }
+  }
+  return n;
 }
 
 class Scenes : public engine::SceneSource {
@@ -95,6 +116,8 @@
   }
   void TearDown() override {
     engine_.reset();
+    if (wholeSdl_) SDL_DestroyRenderer(wholeSdl_);
+    SDL_FreeSurface(wholeCanvas_);
     if (sdl_) SDL_DestroyRenderer(sdl_);
     SDL_FreeSurface(canvas_);
     fs::remove_all(dir_);
@@ -113,6 +136,22 @@
                         << ")\"/></svg>";
     return &assets_.AddSprite({name, w, h, file, {}});
   }
+  // An SVG sprite of 16 x 12 cells, no two of one colour, so that a part painted from the wrong
+  // place shows; `w` is a multiple of 16 and `h` of 12.
+  const Sprite* AddCells(const std::string& name, int w, int h, int blue) {
+    const fs::path file = dir_ / "sprites" / (name + ".svg");
+    const int cellW = w / 16, cellH = h / 12;
+    std::ofstream out(file);
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
+        << "\">";
+    for (int j = 0; j < 12; ++j)
+      for (int i = 0; i < 16; ++i)
+        out << "<rect x=\"" << i * cellW << "\" y=\"" << j * cellH << "\" width=\"" << cellW
+            << "\" height=\"" << cellH << "\" fill=\"rgb(" << i * 255 / 15 << ","
+            << j * 255 / 11 << "," << blue << ")\"/>";
+    out << "</svg>";
+    return &assets_.AddSprite({name, w, h, file, {}});
+  }
   fs::path AddPicture(const std::string& file, int w, int h, Rgb colour, Uint8 alpha = 255) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr,
@@ -143,6 +182,41 @@
     r.Collect(*engine_, box);
     r.Draw(box);
     SDL_RenderFlush(sdl_);
+  }
+  // Two renderers that draw the same frames from the SVGs: `changes` only where a frame differs
+  // from the one before, on canvas_; `whole` everything, on wholeCanvas_.
+  struct BothWays {
+    BothWays(SDL_Renderer* changesOn, SDL_Renderer* wholeOn)
+        : changes(changesOn), whole(wholeOn) {
+      changes.DrawChangesOnly(true);
+    }
+    engine::SceneRenderer changes, whole;
+    int inPart = 0;  // frames that `changes` did not paint whole
+  };
+  // The renderer of the whole frames, made with its canvas when first asked for.
+  SDL_Renderer* WholeSdl() {
+    if (!wholeSdl_) {
+      wholeCanvas_ =
+          SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_RGBA32);
+      wholeSdl_ = SDL_CreateSoftwareRenderer(wholeCanvas_);
+      EXPECT_NE(wholeSdl_, nullptr) << SDL_GetError();
+    }
+    return wholeSdl_;
+  }
+  // A frame drawn both ways: the same pixels, and none changed outside the places told of.
+  void DrawBothWays(BothWays& r) {
+    SDL_Surface* before = SDL_DuplicateSurface(canvas_);
+    ASSERT_NE(before, nullptr) << SDL_GetError();
+    Draw(r.changes);
+    Draw(r.whole);
+    SDL_RenderFlush(wholeSdl_);
+    EXPECT_EQ(DifferentPixels(canvas_, wholeCanvas_), 0);
+    if (!r.changes.drewAll()) {
+      ++r.inPart;
+      EXPECT_EQ(DifferentPixels(canvas_, before, r.changes.changed()), 0)
+          << "painted outside changed()";
+    }
+    SDL_FreeSurface(before);
   }
   Rgb Pixel(int x, int y) const {
     const auto* p = static_cast<const Uint8*>(canvas_->pixels) + y * canvas_->pitch + x * 4;
@@ -194,6 +268,8 @@
   fs::path dir_;
   SDL_Surface* canvas_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
+  SDL_Surface* wholeCanvas_ = nullptr;  // only once WholeSdl was asked for
+  SDL_Renderer* wholeSdl_ = nullptr;
   engine::AssetCatalog assets_;
   Scenes scenes_;
   engine::HeadlessRuntime runtime_;
@@ -330,6 +406,71 @@
   }
 }
 
+// Drawing changes only, the first frame paints everything, one like the frame before nothing, and
+// one after the output lost its pixels everything again, once asked to.
+TEST_F(RendererPictures, DrawingChangesOnlyAnUnchangedFramePaintsNowhere) {
+  const Sprite* ground = AddCells("ground", kCanvasW, kCanvasH, 60);
+  const Sprite* card = AddCells("card", 320, 240, 200);
+  scenes_.Add("still", [&](engine::Engine& e, engine::SceneObject& root) {
+    Show(e, root, ground, 960, 540, kCanvasW, kCanvasH);
+    Show(e, root, card, 700, 400, 320, 240);
+  });
+  Open("still");
+  BothWays r(sdl_, WholeSdl());
+  DrawBothWays(r);
+  EXPECT_TRUE(r.changes.drewAll());
+  DrawBothWays(r);
+  EXPECT_FALSE(r.changes.drewAll());
+  EXPECT_TRUE(r.changes.changed().empty());
+  SDL_FillRect(canvas_, nullptr, SDL_MapRGBA(canvas_->format, 255, 0, 255, 255));
+  r.changes.RedrawAll();
+  DrawBothWays(r);
+  EXPECT_TRUE(r.changes.drewAll());
+}
+
+// Drawing changes only, whatever happens to a picture between one behind it and a translucent one
+// in front, each frame has the pixels of a whole one.
+TEST_F(RendererPictures, DrawingChangesOnlyAFrameHasThePixelsOfAWholeOne) {
+  const Sprite* ground = AddCells("ground", kCanvasW, kCanvasH, 60);
+  const Sprite* behind = AddCells("behind", 320, 240, 130);
+  const Sprite* card = AddCells("card", 320, 240, 200);
+  const Sprite* front = AddCells("front", 160, 120, 255);
+  engine::SceneObject* moved = nullptr;
+  scenes_.Add("table", [&](engine::Engine& e, engine::SceneObject& root) {
+    Show(e, root, ground, 960, 540, kCanvasW, kCanvasH);
+    Show(e, root, behind, 800, 480, 320, 240);
+    moved = &Show(e, root, card, 960, 540, 320, 240);
+    Show(e, root, front, 1100, 640, 160, 120).image->tint = Color{255, 255, 255, 128};
+  });
+  Open("table");
+  BothWays r(sdl_, WholeSdl());
+  DrawBothWays(r);
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"moved a little", [&] { moved->SetPosition({966, 536, 0}); }},
+      {"moved by part of a pixel", [&] { moved->SetPosition({966.5f, 536.25f, 0}); }},
+      {"moved far", [&] { moved->SetPosition({300, 250, 0}); }},
+      {"moved back", [&] { moved->SetPosition({960, 540, 0}); }},
+      {"tinted", [&] { moved->image->tint = Color{200, 120, 255, 255}; }},
+      {"translucent", [&] { moved->image->tint = Color{255, 255, 255, 100}; }},
+      {"turned", [&] { moved->rotation = engine::Quat::FromZDegrees(20); }},
+      {"moved while turned", [&] { moved->SetPosition({985, 560, 0}); }},
+      {"upright", [&] { moved->rotation = engine::Quat::FromZDegrees(0); }},
+      {"bigger", [&] { moved->size = {400, 300}; }},
+      {"resting bigger", [] {}},
+      {"resting on", [] {}},
+      {"smaller", [&] { moved->size = {140, 105}; }},
+      {"resting smaller", [] {}},
+      {"hidden", [&] { moved->SetActive(false); }},
+      {"shown", [&] { moved->SetActive(true); }},
+  };
+  for (const auto& [what, change] : steps) {
+    SCOPED_TRACE(what);
+    change();
+    DrawBothWays(r);
+  }
+  EXPECT_GT(r.inPart, 0);
+}
+
 // With the software renderer a picture at rest gets a texture of its drawn size; pictures coming
 // to rest at a new size together get theirs one a frame at most, decoded on the threads and drawn
 // from the old ones meanwhile (the loop waits for them: a hang ends at the timeout).
@@ -405,6 +546,36 @@
                                                                   : i % 3 == 1 ? kGreen
                                                                                : kBlue);
   }
+}
+
+// Drawing changes only, overlapping pictures moving at once, all of them or a few, are painted as
+// in whole frames.
+TEST_F(RendererPictures, DrawingChangesOnlyManyPicturesMovingAtOnceArePaintedAsInWholeFrames) {
+  constexpr int kMany = 12;
+  const Sprite* ground = AddCells("ground", kCanvasW, kCanvasH, 60);
+  const Sprite* cards[] = {AddCells("c0", 160, 120, 120), AddCells("c1", 160, 120, 180),
+                           AddCells("c2", 160, 120, 240)};
+  std::vector<engine::SceneObject*> shown;
+  scenes_.Add("crowd", [&](engine::Engine& e, engine::SceneObject& root) {
+    Show(e, root, ground, 960, 540, kCanvasW, kCanvasH);
+    for (int i = 0; i < kMany; ++i) {
+      shown.push_back(&Show(e, root, cards[i % 3], 400 + 100 * float(i), 400 + 60 * float(i % 4),
+                            160, 120));
+      if (i % 2) shown.back()->image->tint = Color{255, 255, 255, 160};
+    }
+  });
+  Open("crowd");
+  BothWays r(sdl_, WholeSdl());
+  DrawBothWays(r);
+  for (const int every : {1, 2, 3, 5, 11}) {
+    SCOPED_TRACE(every);
+    for (int i = 0; i < kMany; i += every) {
+      const auto at = shown[i]->position();
+      shown[i]->SetPosition({at.x + (i % 2 ? 7.0f : -7.0f), at.y + 5, 0});
+    }
+    DrawBothWays(r);
+  }
+  EXPECT_GT(r.inPart, 0);
 }
 
 // A big picture asked for ahead (before the window opened) at the size the window then draws it
@@ -576,6 +747,28 @@
   ExpectColour(Pixel(960, 540), kRed);
 }
 
+// Drawing changes only, a new scene leaves nothing of the one before, there and back again: the
+// hub has no background to paint over the room's.
+TEST_F(RendererPictures, DrawingChangesOnlyANewSceneLeavesNothingOfTheOneBefore) {
+  const Sprite* ground = AddCells("ground", kCanvasW, kCanvasH, 60);
+  const Sprite* card = AddCells("card", 320, 240, 200);
+  scenes_.Add("room", [&](engine::Engine& e, engine::SceneObject& root) {
+    Show(e, root, ground, 960, 540, kCanvasW, kCanvasH);
+    Show(e, root, card, 500, 400, 320, 240);
+  });
+  scenes_.Add("hub", [&](engine::Engine& e, engine::SceneObject& root) {
+    Show(e, root, card, 600, 450, 320, 240);
+  });
+  BothWays r(sdl_, WholeSdl());
+  for (const char* scene : {"room", "hub", "room", "hub"}) {
+    SCOPED_TRACE(scene);
+    Open(scene);
+    DrawBothWays(r);
+    DrawBothWays(r);
+  }
+  EXPECT_GT(r.inPart, 0);
+}
+
 // Textures left by the scene before last are freed a little at a time: what the first frame
 // did not free goes in the frames and spare time after it (Preload, as an idle window calls it),
 // with no frame drawn. With no time to spare each call frees one.
@@ -702,6 +895,35 @@
   }
 }
 
+// Drawing changes only, a picture decoded ahead between two frames paints nothing while hidden,
+// and the frame that shows it does not paint the whole scene.
+TEST_F(RendererPictures, DrawingChangesOnlyAPreloadedPicturePaintsOnlyOnceShown) {
+  const Sprite* ground = AddCells("ground", kCanvasW, kCanvasH, 60);
+  const Sprite* card = AddCells("card", 320, 240, 200);
+  engine::SceneObject* hidden = nullptr;
+  scenes_.Add("ahead", [&](engine::Engine& e, engine::SceneObject& root) {
+    Show(e, root, ground, 960, 540, kCanvasW, kCanvasH);
+    hidden = &Show(e, root, card, 960, 540, 320, 240);
+    hidden->image->preload = true;
+    hidden->SetActive(false);
+  });
+  Open("ahead");
+  BothWays r(sdl_, WholeSdl());
+  DrawBothWays(r);
+  const engine::Letterbox box = engine::Letterbox::Fit(
+      engine_->sceneWidth(), engine_->sceneHeight(), float(kCanvasW), float(kCanvasH));
+  for (engine::SceneRenderer* each : {&r.changes, &r.whole})
+    while (each->Preload(*engine_, box)) {
+    }
+  DrawBothWays(r);
+  EXPECT_FALSE(r.changes.drewAll());
+  EXPECT_TRUE(r.changes.changed().empty());
+  hidden->SetActive(true);
+  DrawBothWays(r);
+  EXPECT_FALSE(r.changes.drewAll());
+  EXPECT_FALSE(r.changes.changed().empty());
+}
+
 // Decoded ahead at a size between the steps of the ones made while a picture changes size (the
 // clap's confetti at 1280x720), and shown moving (its sway): the preloaded texture is the one
 // drawn, no other decoded in the frame that shows it or the ones after.
@@ -790,6 +1012,35 @@
   ASSERT_EQ(r.spriteTextureCount(), 1u);
   // Each size lies a step above the one before.
   DrawGrowing(r, *shown, {{360, 1, kGreen}, {430, 2, kRed}, {520, 3, kRed}});
+}
+
+// Drawing changes only, a picture shrinking while its textures decode aside leaves no rim of its
+// last size on the sky behind it.
+TEST_F(RendererPictures, DrawingChangesOnlyAPictureShrinkingLeavesNothingOfItsLastSize) {
+  const Sprite* sky = AddSvg("sky", kCanvasW, kCanvasH, kBlue);
+  const Sprite* tile = AddSvg("tile", 300, 300, kGreen);
+  AddPictures("tile", 300, 300, kRed);
+  engine::SceneObject* shown = nullptr;
+  scenes_.Add("shrink", [&](engine::Engine& e, engine::SceneObject& root) {
+    Show(e, root, sky, 960, 540, kCanvasW, kCanvasH);
+    shown = &Show(e, root, tile, 960, 540, 300, 300);
+  });
+  Open("shrink");
+  engine::SceneRenderer r(sdl_, dir_ / "pictures");
+  r.DrawChangesOnly(true);
+  Draw(r);
+  int inPart = 0;
+  for (const int size : {260, 200, 200, 200, 120}) {
+    SCOPED_TRACE(size);
+    shown->size = {float(size), float(size)};
+    Draw(r);
+    inPart += !r.drewAll();
+    for (const int side : {-1, 1}) {
+      ExpectColour(Pixel(960 + side * (size / 2 - 3), 540), kRed);
+      ExpectColour(Pixel(960 + side * (size / 2 + 3), 540), kBlue);
+    }
+  }
+  EXPECT_GT(inPart, 0);
 }
 
 #ifdef LITTLEHOUSE_PICTURES_DIR
